The database fuzz target opens a damaged copy, reads the last key of two indexes, adds one patient and closes. The engine calls that step through an index, search it for a value, or inspect and take back an added record never meet damaged files, so faults there go unseen. Let a run ask for them through the environment variable TVN_ISAM_FUZZ_ALSO, a comma-separated list of step, search and undo. These calls cost time on each input, so without the variable a run must make the same engine calls as today, and existing inputs must keep their meaning.

The target makes a narrow set of engine calls. Once the damaged Patient set opens, it calls ctlastkey on key numbers no + 1 and no + 11, adds patient kPatients + 1 with ctaddrec, calls ctlastkey on no + 1 again and closes. The reads therefore only ever ask for the end of an index, and the only search for a position inside an index is probably the one the add makes for its own keys.

The engine offers much more than that. ctfirstkey, ctnextkey and ctprevkey move along an index from key to key, the comparing reads look for a target that cttargetkey forms, and ctaddedrecord, cttakeback and ctrecountkeys inspect an added record, remove it again and recount an index. These calls promise an error number just as ctlastkey does. A wrong sibling link or a damaged key count matters most to exactly these calls, yet none of them is ever made on a damaged file here.

The simplest answer would be to make the extra calls for every input. I decide against that because a fuzzer depends on throughput. In shared mode the engine reads the index header and every node afresh for each read, so walking a few hundred keys in both directions on two indexes costs far more than today's three reads and one add. Someone looking for open faults should not pay for that unless they ask.

Another choice would be to select the calls by spare bits in the first byte of a patch, which the format description leaves unassigned. That would let the fuzzer choose the calls itself, but a saved input that happens to have one of those bits set would then mean something else. An environment variable leaves the meaning of every input alone, and TVN_ISAM_FUZZ_SKIP already sets the pattern for it.

So I add TVN_ISAM_FUZZ_ALSO with three names: step, search and undo. The parsing in skipped is what I need again, so I split it into namesIn, which reads a variable and puts a comma on each side, and hasName, which looks for a name between commas. skipped keeps its static list and its result, and the new asked does the same for the other variable. Both lists are still read once per process.

With the variable unset, getEnv leaves the value empty, namesIn gives ",," and a search for ",step," finds nothing, so furtherCalls makes no engine call. With "step,undo" the list is ",step,undo,": asked("step") and asked("undo") are true and asked("search") is false. The commas on both sides matter, because a plain substring search would also accept a name that is only part of a longer one.

Stepping needs a bound of its own. The engine bounds the walk inside one call, but the loop over ctnextkey belongs to the target. If damage makes the leaf links lead back to an earlier leaf, each single ctnextkey may quite correctly return 0 for ever, and the fuzzer would report a hang that is not the engine's fault. I limit each direction to kMaxSteps, which is kPatients + 100, so 400 steps.

That number is large enough for the sound case. After the add an undamaged index on the patient number holds 301 keys, so ctfirstkey followed by 300 successful ctnextkey calls reaches the last one, and the next call answers 101 and ends the loop. The limit only comes into play when the damage makes the index look longer than it is. The backward walk starts from ctlastkey and uses the same limit with ctprevkey.

For searching, cttargetkey forms the target from a record image, and patientRecord already builds such an image for any number. I form only the first segment, pass -1 so that all of it counts, and then make the five comparing reads. The numbers are 1, 150 and 302. The first two are in the sample, while 302 was never added, so on a sound patient number index ctequalkey for 302 answers 101. If cttargetkey itself fails, there is no target worth searching for and the function returns.

Key buffers get isam::kLongestKey bytes, which the engine's interface says is always enough for a key. The record buffer is the one of 896 bytes that the last-key reads use already. I pass a key buffer in the stepping calls, so that copying the key out is covered as well, and leave it out in the searches.

Undo needs the position of the added record, and the time of asking matters. currentRecordPosition gives the position of the last successful read or add, and a ctlastkey follows the add at once. If I asked after that read, I would get the slot of the last key in the index, which on a damaged file may belong to another patient. So I take the position directly after ctaddrec, and only when it returned 0. Otherwise the position stays 0 and the undo calls are left out, since there is no added record to take back.

takeBack first asks ctaddedrecord for the state, then calls cttakeback, and recounts the index named by lastKey when it is not -1. That is probably how a program recovering from a stopped add would use them. After that it adds the same record again. A slot that cttakeback returned is then on the delete stack, so the second add probably takes its slot from there, a path that an add to this sample does not reach unless damage puts something on that stack.

The extra calls come after the existing ones and before ctisamclose, so the existing sequence runs first in the same order whatever the variable says. Undo comes last because it changes the files, while stepping and searching only read. I treat no result of the extra calls as a fault, just as the target treats none of ctlastkey's as one, because any error number is an acceptable answer to damage. The opening comment has to mention the optional calls, and the new variable gets its own description beside the existing one.

What to check is mostly the sound case. An empty input applies no patch, so a run on it with "step,search,undo" should finish without a crash or sanitizer report, and so should a run with each name alone. With the variable unset, a saved input should lead to the same engine calls as now. A misspelt name is silently ignored, just as in TVN_ISAM_FUZZ_SKIP, and I keep the two variables alike in that.

@@ -3,7 +3,8 @@
 // several levels of nodes) is copied (into the temporary folder: TMPDIR on
 // a memory file system keeps the engine's flushes cheap), the fuzzer's bytes are applied to the
 // copy as overwrites of its headers and nodes, and then the engine opens it,
-// reads the last key of two indexes, adds one patient and closes. Whatever
+// reads the last key of two indexes, adds one patient and closes; a run can
+// ask for more calls before the close (TVN_ISAM_FUZZ_ALSO, below). Whatever
 // the damage, the engine must answer with an error number: any crash, hang
 // (every walk of the engine is bounded), leak or sanitizer report is a
 // fault.
@@ -27,6 +28,14 @@
 //   extent   phyrec and numrec (0, 8, 128, 136) of the data header and of
 //            the index file's host header
 //   reclng   the data header's record length (44)
+//
+// TVN_ISAM_FUZZ_ALSO names further engine calls to make on every input that
+// opens. They make each input slower, so none is made unless asked for; a
+// comma-separated list of
+//   step     walks the two indexes key by key, forwards and backwards
+//   search   looks for patients, present and absent, in the two indexes
+//            with each of the comparing reads
+//   undo     inspects the added patient, takes it back and adds it again
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +61,8 @@
 
 constexpr int kPatients = 300;
 constexpr int kMaxPatches = 64;
+// Steps in one direction of an index: more than a sound one has keys.
+constexpr int kMaxSteps = kPatients + 100;
 
 std::vector<uint8_t> patientRecord(int32_t number) {
   namespace p = schema::patient;
@@ -139,13 +150,26 @@
   if (!t.root.empty()) removeFolder(Env::Default(), t.root);
 }
 
+// The comma-separated names an environment variable holds, with a comma
+// before the first and after the last.
+std::string namesIn(const char* variable) {
+  std::string value;
+  Env::Default()->getEnv(variable, &value);
+  return "," + value + ",";
+}
+
+bool hasName(const std::string& names, const char* name) {
+  return names.find("," + std::string(name) + ",") != std::string::npos;
+}
+
 bool skipped(const char* fault) {
-  static const std::string list = [] {
-    std::string value;
-    Env::Default()->getEnv("TVN_ISAM_FUZZ_SKIP", &value);
-    return "," + value + ",";
-  }();
-  return list.find("," + std::string(fault) + ",") != std::string::npos;
+  static const std::string list = namesIn("TVN_ISAM_FUZZ_SKIP");
+  return hasName(list, fault);
+}
+
+bool asked(const char* calls) {
+  static const std::string list = namesIn("TVN_ISAM_FUZZ_ALSO");
+  return hasName(list, calls);
 }
 
 // Puts back the words of the known faults being skipped.
@@ -185,6 +209,60 @@
   restoreSkipped(sound, soundIndex, data, index);
 }
 
+// Walks an index from its first key forwards and from its last key
+// backwards. Damaged links may lead round in a ring, where every single step
+// succeeds, so the steps are counted here.
+void stepThrough(int16_t keyNumber, uint8_t* record) {
+  std::vector<uint8_t> key(isam::kLongestKey);
+  int16_t error = isam::ctfirstkey(keyNumber, record, key.data());
+  for (int n = 0; n < kMaxSteps && error == 0; ++n) {
+    error = isam::ctnextkey(keyNumber, record, key.data());
+  }
+  error = isam::ctlastkey(keyNumber, record, key.data());
+  for (int n = 0; n < kMaxSteps && error == 0; ++n) {
+    error = isam::ctprevkey(keyNumber, record, key.data());
+  }
+}
+
+// Looks for patient `number` by the first segment of an index.
+void searchFor(int16_t keyNumber, int32_t number, uint8_t* record) {
+  const std::vector<uint8_t> fields = patientRecord(number);
+  std::vector<uint8_t> target(isam::kLongestKey);
+  int significant = 0;
+  if (isam::cttargetkey(keyNumber, fields.data(), 1, -1, target.data(), &significant) != 0) return;
+  isam::ctequalkey(keyNumber, target.data(), record);
+  isam::ctgreaterkey(keyNumber, target.data(), record);
+  isam::ctgreatereqkey(keyNumber, target.data(), record);
+  isam::ctlesskey(keyNumber, target.data(), record);
+  isam::ctlesseqkey(keyNumber, target.data(), record);
+}
+
+// Takes back the record added at `position`, then adds it again, so that
+// the add finds a slot on the delete stack.
+void takeBack(int16_t dataFile, uint64_t position, uint8_t* added) {
+  isam::AddedRecord state = isam::AddedRecord::kNotThere;
+  int strayKeys = 0;
+  int16_t lastKey = -1;
+  isam::ctaddedrecord(dataFile, position, added, &state, &strayKeys);
+  isam::cttakeback(dataFile, position, added, &lastKey);
+  if (lastKey >= 0) isam::ctrecountkeys(lastKey);
+  isam::ctaddrec(dataFile, added);
+}
+
+// The calls TVN_ISAM_FUZZ_ALSO asks for. `position` is where `added` was
+// added, 0 when the add failed.
+void furtherCalls(int no, uint64_t position, uint8_t* added, uint8_t* record) {
+  for (int key : {no + 1, no + 11}) {
+    const int16_t keyNumber = static_cast<int16_t>(key);
+    if (asked("step")) stepThrough(keyNumber, record);
+    if (asked("search")) {
+      // The first patient, one in the middle and one that was never added.
+      for (int number : {1, kPatients / 2, kPatients + 2}) searchFor(keyNumber, number, record);
+    }
+  }
+  if (asked("undo") && position != 0) takeBack(static_cast<int16_t>(no), position, added);
+}
+
 }  // namespace
 
 // The sound sample is made once, before the first input (its few hundred
@@ -214,8 +292,11 @@
     isam::ctlastkey(static_cast<int16_t>(no + 1), buffer.data());
     isam::ctlastkey(static_cast<int16_t>(no + 11), buffer.data());
     std::vector<uint8_t> rec = patientRecord(kPatients + 1);
-    isam::ctaddrec(static_cast<int16_t>(no), rec.data());
+    const bool added = isam::ctaddrec(static_cast<int16_t>(no), rec.data()) == 0;
+    // Asked for at once: the next read moves it.
+    const uint64_t position = added ? isam::currentRecordPosition() : 0;
     isam::ctlastkey(static_cast<int16_t>(no + 1), buffer.data());
+    furtherCalls(no, position, rec.data(), buffer.data());
   }
   isam::ctisamclose();
   isam::ctinstunreg();
